When the key-location test fails to send the board's message, it gives one fixed text whatever went wrong, and a state never confirmed in time can still count as sent. Failures should name the step that failed, and an unconfirmed state should fail.

RunCase reports through a single bool, and several different failures leave it false: no pseudo-terminal for the board, a line that WaitUntilRaw never sees set up, a run that has already ended, or a Send that fails. The test then prints "the board's message was not sent in the state" and the transcript. When the pseudo-terminal is missing, RunCase returns an empty result, so even the transcript says nothing about the cause.

There is also a gap in the wait for the shot. The loop stops either when the marker appears or when 30 seconds have passed, but afterwards only "\nexit " is looked for. Suppose the transcript has neither the marker nor an exit line at the deadline. Today the message goes out anyway and *sent becomes true if Send succeeds, although nothing confirmed the state the case is about. With the new check nothing is sent, and the case fails with "the state's shot did not come within 30 s". For an empty board.node(), the failure now says "no pseudo-terminal for the board" after the existing sentence.

I replace the bool with a string that holds the reason and is empty on success. Keeping the bool and adding a separate reason would leave two values that have to agree. Putting gtest expectations inside RunCase would raise failures from the parallel calls, outside the SCOPED_TRACE that names the state and location. Each parallel call writes its own string element, just as it writes its own element of results, so the calls still share nothing they modify.

The exit check stays ahead of the marker check, because a run that ended early is the more useful thing to report when both apply. Both checks read one copy of the transcript, so they judge the same moment. The time limits and the bytes sent stay as they are, and so do the checks on error lines and the exit code. In a normal run the marker comes well before the deadline, so the stricter condition should probably not affect cases that pass now.

@@ -51,9 +51,10 @@
 
 // The state reached, the shot says so; then the board's press and release of
 // the location; then time for the device to act on them, and for the test to
-// see the shot and send on a loaded machine.
-testenv::RunResult RunCase(const Case& c, bool* sent) {
-  *sent = false;
+// see the shot and send on a loaded machine. unsent: why the message was not
+// sent in the state, "" when it was.
+testenv::RunResult RunCase(const Case& c, std::string* unsent) {
+  *unsent = "no pseudo-terminal for the board";
   testenv::PtyPeer board;
   if (board.node().empty()) return {};
   const std::string shot = c.root->Host("state.bmp");
@@ -62,13 +63,19 @@
   std::vector<std::string> env;
   if (c.state->area == Area::kShipped) env.push_back(testenv::kShippedData);
   testenv::RunningTessary run(c.root->path(), script, {"--port", "IOBOARD=" + board.node()}, true, env);
+  *unsent = "the board's line was not set up within 20 s";
   if (board.WaitUntilRaw(20000)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (run.Transcript().find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const char l = static_cast<char>(c.location);
-    *sent = run.Transcript().find("\nexit ") == std::string::npos &&
-            board.Send(std::string{'\xFF', '\x40', l, '\xFF', '\x20', l});
+    const std::string so_far = run.Transcript();
+    if (so_far.find("\nexit ") != std::string::npos)
+      *unsent = "the run ended before the message";
+    else if (so_far.find(marker) == std::string::npos)
+      *unsent = "the state's shot did not come within 30 s";
+    else
+      *unsent = board.Send(std::string{'\xFF', '\x40', l, '\xFF', '\x20', l}) ? "" : "the line refused the message";
   }
   return run.Wait();
 }
@@ -110,17 +117,14 @@
   // As many runs at a time as there are cores, at least four.
   const size_t at_once = std::max(4u, std::thread::hardware_concurrency());
   std::vector<testenv::RunResult> results(cases.size());
-  std::vector<char> sent(cases.size());
-  testenv::InParallel(cases.size(), at_once, [&](size_t i) {
-    bool s = false;
-    results[i] = RunCase(cases[i], &s);
-    sent[i] = s;
-  });
+  std::vector<std::string> unsent(cases.size());
+  testenv::InParallel(cases.size(), at_once, [&](size_t i) { results[i] = RunCase(cases[i], &unsent[i]); });
   for (size_t i = 0; i < cases.size(); i++) {
     const testenv::RunResult& r = results[i];
     const Case& c = cases[i];
     SCOPED_TRACE(c.state->name + ", location " + std::to_string(c.location));
-    EXPECT_TRUE(sent[i]) << "the board's message was not sent in the state\n" << r.transcript;
+    EXPECT_TRUE(unsent[i].empty()) << "the board's message was not sent in the state: " << unsent[i] << "\n"
+                                   << r.transcript;
     EXPECT_TRUE(r.Lines("error").empty()) << r.transcript;
     EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   }
